The English window checks pass when no German is found, so they would also pass if the search for German stopped working. Nothing in this test shows that the search can find any. Please make the test prove that German is noticed: in sample texts, in the kinds of widget whose texts are gathered, and in the real main window and connection dialog while the program speaks German. Later checks must still run in English. A window name that the test does not know should also fail with that name instead of using a null window. Keep every present check.

The check in `windows_speak_english` is a negative one. It gathers the texts of a window with `shown_texts`, hands them to `german_in`, and is content when the result is empty. An empty result has two possible causes: the window holds no German, or the search has gone blind. The slot cannot tell these apart, and the second cause would turn every row green for the wrong reason.

There is one guard already. `initTestCase` verifies that `german_words` contains "verbindung", so an empty word collection is caught. That covers only the collection. It says nothing about whether a text with that word in it is reported, or whether `shown_texts` still reaches the label or menu entry that carries it. The check for the expected text, such as "&File", proves that one text is gathered, not that the other kinds are.

What is missing is therefore a counter-check that feeds German in and requires it to come out. I want it on three levels, because a fault on each level looks different: the search on plain strings, the gathering from widgets, and both together on real windows of the program in German. If only the last level existed, one surviving menu title would hide a gap in everything else.

On the string level I use a data-driven slot, since `german_in` is a plain function from texts to findings. "Connection options" has to give an empty list, because the dialog row already expects that text in a window free of German. "Verbindung" has to give "verbindung in: Verbindung", and "VERBINDUNG" has to give "verbindung in: VERBINDUNG", which pins down that the word is compared in lower case while the excerpt keeps the original spelling.

The umlaut needs a row of its own. In "Größe" no run of three ASCII letters is left once the umlauts split it, so the collected words cannot help, and only the separate umlaut search can report it. The expected finding is "ö in: Größe". This row fails if the umlaut search breaks, even while the word search is healthy.

The excerpt deserves a row too, because it is what a developer reads when a long help page fails. I put "Verbindung" between two runs of 100 dots. The hit is then at position 100, and the excerpt should hold 30 dots, the word and 40 more dots, which makes 80 characters. The rows that expect a "verbindung" finding rest on "verbindung" being among the collected words, which `initTestCase` already guarantees.

On the widget level I build a small widget tree by hand and put a German text in each place that the gathering should reach: window title, tool tip, an action of the window, a label with markup, a button, a group box, a menu title, a menu entry, the tool tip of that entry and a text view. Each text names its place, and the failure message is that name, so a place that is passed over is identified at once. The label is written as bold HTML on purpose: its expected finding has no tags, so the stripping of markup is checked along the way.

I compare with `contains` and not with the exact list. A place name such as "button" or "group" is an ordinary word, and I do not want the slot to depend on whether the translation file happens to count it as German. What matters is that no place is lost, and `contains` says exactly that.

On the program level I open the main window and the connection dialog after `install_language` has been called with "de", and require at least one German finding. I take these two because their German is certain: the main window has menus such as Einstellungen and Datei, and the dialog has a button "Änderungen speichern". The debug and dead-reckoning windows may hold mostly English in either language, so a demand for German there would be a guess about their wording.

The German slot has to open its windows exactly as the English one does, otherwise it would prove something about a different setup. The opening steps are now inside `windows_speak_english`, so I move them to a shared member, `open_window`, and the configuration string with the closed UDP channel becomes a constant that both slots use. Copying the if chain into a second slot would be shorter to write, but the two copies would drift apart.

This move also settles a weakness that the present comment admits. A row whose name matches no branch, for example "history", leaves `root` null today, and `shown_texts` then receives a null pointer, which probably ends in a crash of the whole test program. In future `open_window` returns null for such a name, and the calling slot fails with the text "history" before it touches the window. The About box that is not found takes the same path, so its own `QVERIFY` is covered by this one.

Two checks stay with the English slot: the path of the help page and the phrase "Vardel shows the state". They are about the English page, and a test macro that returns from its function would not compile in a function with a `QWidget *` result anyway. The dialog remains in a `std::unique_ptr` owned by the slot and declared after the fixture, so it is destroyed before the main window that is its parent, as today.

Switching the language is the risky part, since the later slots rely on English. A failed check returns from the slot early, so a plain call at the end would be skipped just when it is needed. I use `qScopeGuard` and declare it before the fixture, so it runs after the window has gone, whatever the outcome. I ignore the result of installing German, because false means that Qt's own German translation is not installed, while the program's texts are German in the source and do not need it.

I place the counter-checks ahead of the window slots. When the search itself is broken, the first failures in the output then point at the search, and a reader knows not to trust the green rows that follow. All the English rows and their expectations stay as they are, so nothing that is checked today is lost.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QTextBrowser>
@@ -30,6 +32,8 @@
 // one that switches the language has to switch back before it ends. The window slots gather what
 // is shown with shown_texts and let german_in look for collected words or an umlaut. Slots that
 // test the stored choice clear it first, as a value left behind would decide their result.
+// The slots with "german" in their names are the counter-check: finding no German proves
+// something only while the search does find German that is there.
 class tst_english : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void german_is_noticed_data();
+    void german_is_noticed();
+    void german_found_in_widgets();
+    void windows_speak_german_data();
+    void windows_speak_german();
     void windows_speak_english_data();
     void windows_speak_english();
     void message_boxes_speak_english();
@@ -51,6 +60,13 @@
     // "Verbindung", "keine", ...), read from the translation file.
     QSet<QString> german_words;
     QStringList german_in(const QStringList &texts) const;
+
+    // The settings of the window slots: a channel that is closed.
+    static constexpr char closed_channel[] =
+        "data_input = udp\nudp_ip = 127.0.0.1\nudp_port = 1\n";
+    // Fills `w` and opens the window of that name; null for an unknown name. The connection
+    // dialog is handed to the caller, who has to let it go before `w`.
+    static QWidget *open_window(const QString &window, vardel &w, std::unique_ptr<Dialog> &dialog);
 };
 
 namespace {
@@ -175,6 +191,79 @@
     install_language(QStringLiteral("de"));
 }
 
+void tst_english::german_is_noticed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("English") << "Connection options" << QStringList();
+    QTest::newRow("German word") << "Verbindung" << QStringList{"verbindung in: Verbindung"};
+    QTest::newRow("capitals") << "VERBINDUNG" << QStringList{"verbindung in: VERBINDUNG"};
+    // The umlauts leave no piece of three letters, so the word search has nothing to go by.
+    QTest::newRow("umlaut alone") << "Größe" << QStringList{"ö in: Größe"};
+    const QString filler(100, QLatin1Char('.'));
+    const QString page = filler + QLatin1String("Verbindung") + filler;
+    const QString excerpt = QLatin1String("verbindung in: ") + filler.left(30)
+                            + QLatin1String("Verbindung") + filler.left(40);
+    QTest::newRow("far into a page") << page << QStringList{excerpt};
+}
+
+void tst_english::german_is_noticed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(german_in({text}), expected);
+}
+
+void tst_english::german_found_in_widgets()
+{
+    // Each text names its place, so that a failure tells which place was passed over.
+    const auto german_at = [](const char *place) -> QString {
+        return QLatin1String("Verbindung: ") + QString::fromLatin1(place);
+    };
+    QWidget root;
+    root.setWindowTitle(german_at("window title"));
+    root.setToolTip(german_at("tool tip"));
+    root.addAction(new QAction(german_at("window action"), &root));
+    new QLabel(QStringLiteral("<b>%1</b>").arg(german_at("label")), &root);
+    new QPushButton(german_at("button"), &root);
+    new QGroupBox(german_at("group"), &root);
+    auto *menu = new QMenu(german_at("menu"), &root);
+    menu->addAction(german_at("menu entry"))->setToolTip(german_at("entry tool tip"));
+    auto *edit = new QTextEdit(&root);
+    edit->setPlainText(german_at("text view"));
+
+    const QStringList found = german_in(shown_texts(&root));
+    for (const char *place : {"window title", "tool tip", "window action", "label", "button",
+                              "group", "menu", "menu entry", "entry tool tip", "text view"}) {
+        const QString hit = QLatin1String("verbindung in: ") + german_at(place);
+        QVERIFY2(found.contains(hit), place);
+    }
+}
+
+void tst_english::windows_speak_german_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("main window") << "main";
+    QTest::newRow("connection dialog") << "dialog";
+}
+
+void tst_english::windows_speak_german()
+{
+    QFETCH(QString, window);
+    // Declared before the fixture, so that English returns once the window is gone, and also
+    // when a check below fails.
+    const auto back_to_english = qScopeGuard([] { install_language(QStringLiteral("en")); });
+    // The result tells only whether Qt's own German texts are there; the program's are the source.
+    install_language(QStringLiteral("de"));
+    WindowFixture fixture(closed_channel);
+    QVERIFY(fixture.is_valid());
+    std::unique_ptr<Dialog> dialog;
+    QWidget *root = open_window(window, fixture.window(), dialog);
+    QVERIFY2(root, qPrintable(window));
+    const QStringList texts = shown_texts(root);
+    QVERIFY2(!german_in(texts).isEmpty(), qPrintable(texts.join(QLatin1String(" | "))));
+}
+
 void tst_english::windows_speak_english_data()
 {
     QTest::addColumn<QString>("window");
@@ -193,24 +282,18 @@
                            << "About Vardel";
 }
 
-void tst_english::windows_speak_english()
-{
-    QFETCH(QString, window);
-    QFETCH(QString, expected);
+QWidget *tst_english::open_window(const QString &window, vardel &w, std::unique_ptr<Dialog> &dialog)
+{
     // A window that has seen data and a closed channel, so that value
     // labels, status line and debug lines hold more than their first texts.
-    WindowFixture fixture("data_input = udp\nudp_ip = 127.0.0.1\nudp_port = 1\n");
-    QVERIFY(fixture.is_valid());
-    vardel &w = fixture.window();
     w.set_dr(QStringLiteral("Sensor Failure: odometer"));
     w.open_dr_display();
     w.open_debugwindow();
     let_event_loop_turn();
 
     // A row added to the data needs its own branch below: a name that matches none leaves root
-    // null, and shown_texts uses it without a check.
+    // null, and the calling slot fails with that name.
     QWidget *root = nullptr;
-    std::unique_ptr<Dialog> dialog;
     if (window == QLatin1String("main")) {
         root = &w;
     } else if (window == QLatin1String("dialog")) {
@@ -224,17 +307,31 @@
         root = w.dr_widget;
     } else if (window == QLatin1String("help")) {
         w.show_help(); // the page is read when first shown
+        root = w.view;
+    } else if (window == QLatin1String("about")) {
+        w.about();
+        // about() returns while its box is still open, so the box is looked up among the visible
+        // ones; the calling slot closes it by hand at the end.
+        root = visible_message_box();
+    }
+    return root;
+}
+
+void tst_english::windows_speak_english()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, expected);
+    WindowFixture fixture(closed_channel);
+    QVERIFY(fixture.is_valid());
+    vardel &w = fixture.window();
+    std::unique_ptr<Dialog> dialog;
+    QWidget *root = open_window(window, w, dialog);
+    QVERIFY2(root, qPrintable(window));
+    if (window == QLatin1String("help")) {
         QVERIFY(w.view->source().path().endsWith(QLatin1String("/Description_Vardel.html")));
         // A page that failed to load has no German in it either, so a known English phrase must be
         // there first.
         QVERIFY(w.view->toPlainText().contains(QLatin1String("Vardel shows the state")));
-        root = w.view;
-    } else if (window == QLatin1String("about")) {
-        w.about();
-        // about() returns while its box is still open, so the box is looked up among the visible
-        // ones and closed by hand at the end.
-        root = visible_message_box();
-        QVERIFY(root);
     }
     const QStringList texts = shown_texts(root);
     QVERIFY2(texts.contains(expected), qPrintable(texts.join(QLatin1String(" | "))));
